The bridge test client can hang a whole test run. A command whose reply never comes, a command request that the server never answers, and an events socket whose connection or upgrade stalls all block the test thread forever. Each of these should end in bounded time with an exception that names what was being waited for, and a router reply discarded unanswered should fail at once. The limits must be generous enough for a loaded machine. Opening the events socket should respect the limit its caller passes. Successful calls must return what they return today, and failed connections must keep their exception type.

The opening comment says that a watchdog thread times the reader's waits and shuts the connection when one lasts too long. That protects reads on the events socket, but the other blocking calls of this client have no such protection. A test that hits one of them does not fail. It sits there until somebody kills the run, and nothing says which call was stuck.

There are three such calls that wait for an answer. `invoke` ends in `f.get()`, which waits for as long as the promise stays unset. `post` uses the synchronous `sock.connect`, `http::write` and `http::read`, none of which has a time limit. The `EventsSocket` constructor calls `connect` and `ws.handshake` before `Waiting registration(*this)` marks a wait, and the comment there says that this marking comes before the watchdog starts. So a server that accepts the connection but never completes the upgrade blocks the constructor with nothing timing it.

Take `post(port, "start_device", body, "t")` against a server that reads the request and never responds. Today the connect and the write succeed, and `http::read` blocks without end. With a limit of 120 seconds for the whole exchange, the same call throws a `boost::beast::system_error` whose text starts with `POST /ipc/start_device`. If the server does answer 200 with a JSON body, both versions return the pair of 200 and that body.

`invoke` has a second problem that a plain `wait_for` would expose. The reply lambda captures the promise `p` by reference, and `p` lives on the stack of `invoke`. That is safe today only because the function cannot return before the reply arrives. Once the function can give up, a reply that comes later would write to a dead stack frame. The promise therefore has to be owned by the reply, through a `shared_ptr` that the lambda holds.

I want to move that pointer into the lambda instead of copying it. If `invoke` kept its own copy, a reply destroyed without being called would leave the promise alive, and the test would wait out the full limit. When the lambda is the only owner, dropping the reply destroys the promise, and `f.get()` throws `std::future_error` with `broken_promise` immediately. The router promises to answer exactly once, so a discarded reply is a defect that a test should see quickly.

For the sockets, the tempting choice is to reuse the watchdog and start it before the handshake. But then a refused upgrade would throw out of the constructor while `watchdog_` is joinable, and destroying a joinable `std::thread` terminates the program. Every failing path would need its own clean-up. It would also do nothing for `post`, which has no `EventsSocket` at all.

Socket options such as a receive timeout do not fit well either. They apply to each system call and not to the exchange, so a server that sends one byte now and then would never trip them. Asio's synchronous calls also wait again by themselves when a read would block, so I would not count on the option being honoured.

What fits is to start each step as an asynchronous operation and run the `io_context` on the calling thread until a deadline. `run_until` returns when the operation is finished or when the deadline passes, so the caller still sees a blocking call. No extra thread is needed, and one small helper serves the connect, the write, the read and the upgrade.

The part that needs care is the timeout path. The completion handler refers to locals of the helper, and the operation refers to the caller's buffer and response. If the helper threw while the operation was still outstanding, those references would dangle. So it closes the socket first, which aborts the operation, and then calls `ioc.run()` to let the aborted handler finish. Only then does it throw. It reports `boost::beast::error::timeout` in place of the aborted code, because the latter would hide the cause.

One `io_context` now runs several operations in turn. After a run has used up its work the context counts as stopped, and a further run would return without doing anything. The helper therefore calls `restart()` before each `run_until`. The deadline in `post` is computed once, before the connect, so the three steps share 120 seconds instead of getting 120 seconds each.

For the events socket, the connection and the upgrade share one deadline derived from the `limit` that the constructor already receives. The wait for registration begins afterwards, as it does now, so it keeps its full limit. With the default of 30 seconds, a stalled upgrade ends the constructor after about 30 seconds. At that point the watchdog has not been started, so the exception leaves nothing to join.

The later `ws.read` calls stay synchronous on the same stream. Asio may switch the descriptor to non-blocking mode internally for asynchronous operations, but its synchronous reads then poll until data is ready, and a `shutdown` on the descriptor still wakes them. The watchdog therefore keeps working unchanged. I leave the Beast timeout options of the websocket stream at their defaults, since a second timing mechanism would compete with the watchdog.

Failures other than timeouts should look the same to a test that catches them. A refused connection and a declined upgrade are `boost::system::system_error` today, and `boost::beast::system_error` is an alias for that type, so the type and the error code survive. Only the message gains a prefix that says which request or which stage failed. For `invoke` a missed limit is a `std::runtime_error` with the command's name, because no error code applies there.

The 120 seconds are meant to end a test that is stuck, not to judge speed. `Progress` in the same test kit allows 60 seconds for a relay, and a command on a loaded machine can probably take a good part of that, so I go higher. A test of this should pin down that an acceptor which never upgrades makes the `EventsSocket` constructor throw with a limit of one second, and that a refused connection in `post` still throws `system_error`. The existing command tests cover the successful paths.

@@ -3,7 +3,9 @@
  * socket stays open and counts what it reads. Opening one emits probe events until the first comes
  * back, which proves that the server has registered it; later reads skip leftover probes. A
  * watchdog thread times the reader's waits through a shared start time and shuts the connection
- * when one lasts too long, so a blocked read ends with an error.
+ * when one lasts too long, so a blocked read ends with an error. Commands and the opening of the
+ * events socket are bounded without it: their steps run as asynchronous operations on the calling
+ * thread until a deadline, and one that misses it is aborted and reported.
  */
 #include "bridge_client.hpp"
 
@@ -17,10 +19,57 @@
 
 namespace velk::app::testing {
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one command may take, from the call to its answer. It only ends a test whose answer
+// never comes; a loaded machine must stay well below it.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// Blocks on one asynchronous operation over `sock`, which `start` begins with the completion
+// handler it is given. Throws the operation's error, or a timeout once the deadline has passed;
+// `what` names the operation in the message.
+template <class Start>
+void run_by(boost::asio::io_context& ioc, boost::asio::ip::tcp::socket& sock, Deadline deadline,
+            const std::string& what, Start start) {
+  boost::beast::error_code ec;
+  bool finished = false;
+  start([&ec, &finished](boost::beast::error_code result, auto...) {
+    ec = result;
+    finished = true;
+  });
+  // A context that ran out of work in an earlier step is stopped until it is restarted.
+  ioc.restart();
+  ioc.run_until(deadline);
+  if (!finished) {
+    // The operation still refers to this frame and to the caller's buffers: closing the socket
+    // aborts it, and the second run lets it end before they go.
+    boost::beast::error_code ignored;
+    sock.close(ignored);
+    ioc.run();
+    ec = boost::beast::error::timeout;
+  }
+  if (ec) throw boost::beast::system_error(ec, what);
+}
+
+void connect_by(boost::asio::io_context& ioc, boost::asio::ip::tcp::socket& sock, std::uint16_t port,
+                Deadline deadline, const std::string& what) {
+  const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+  run_by(ioc, sock, deadline, what, [&](auto done) { sock.async_connect(server, std::move(done)); });
+}
+
+}  // namespace
+
 Answer invoke(Router& router, std::string_view command, std::string body) {
-  std::promise<Answer> p;
-  auto f = p.get_future();
-  router.invoke(command, Payload::json(std::move(body)), [&p](Answer a) { p.set_value(std::move(a)); });
+  // Owned by the reply alone: one that comes after the limit still finds its promise, and one
+  // dropped without an answer breaks it, which ends the wait at once.
+  auto p = std::make_shared<std::promise<Answer>>();
+  auto f = p->get_future();
+  router.invoke(command, Payload::json(std::move(body)),
+                [promise = std::move(p)](Answer a) { promise->set_value(std::move(a)); });
+  if (f.wait_for(kCommandLimit) != std::future_status::ready)
+    throw std::runtime_error(fmt::format("no answer to the command {} within {} s", command, kCommandLimit.count()));
   return f.get();
 }
 
@@ -39,31 +88,46 @@
   namespace http = boost::beast::http;
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::socket sock(ioc);
-  sock.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  http::request<http::string_body> req{http::verb::post, "/ipc/" + command, 11};
+  const std::string target = "/ipc/" + command;
+  const std::string what = "POST " + target;
+  // One deadline for the whole exchange, so that its steps cannot each use up the limit.
+  const Deadline deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  connect_by(ioc, sock, port, deadline, what);
+  http::request<http::string_body> req{http::verb::post, target, 11};
   req.set(http::field::host, fmt::format("127.0.0.1:{}", port));
   req.set(http::field::authorization, "Bearer " + token);
   req.body() = body;
   // Derives Content-Length from the body, so it must come after the body is set.
   req.prepare_payload();
-  http::write(sock, req);
+  run_by(ioc, sock, deadline, what, [&](auto done) { http::async_write(sock, req, std::move(done)); });
   boost::beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(sock, buf, res);
+  run_by(ioc, sock, deadline, what, [&](auto done) { http::async_read(sock, buf, res, std::move(done)); });
   return {res.result_int(), res.body()};
 }
 
 struct EventsSocket::Stream {
   boost::asio::io_context ioc;
   boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws{ioc};
+
+  // Connects and upgrades, both within `limit`. No watchdog runs yet, so a failure may simply
+  // leave the constructor as an exception.
+  void open(std::uint16_t http_port, const std::string& token, std::chrono::seconds limit) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    auto& sock = ws.next_layer();
+    connect_by(ioc, sock, http_port, deadline, "the events socket's connection");
+    const std::string host = fmt::format("127.0.0.1:{}", http_port);
+    const std::string target = "/ipc/events?token=" + token;
+    run_by(ioc, sock, deadline, "the events socket's upgrade",
+           [&](auto done) { ws.async_handshake(host, target, std::move(done)); });
+  }
 };
 
 EventsSocket::EventsSocket(Router& router, std::uint16_t http_port, const std::string& token,
                            std::chrono::seconds limit)
     : stream_(std::make_unique<Stream>()) {
+  stream_->open(http_port, token, limit);
   auto& ws = stream_->ws;
-  ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), http_port});
-  ws.handshake(fmt::format("127.0.0.1:{}", http_port), "/ipc/events?token=" + token);
   // Marked before the watchdog starts, so that registration is timed like any other wait.
   Waiting registration(*this);
   const int fd = ws.next_layer().native_handle();
